Both WholeFileWrite tests spell out the same opening steps: open out.csv, write, and count the names in the folder. Only the committing test also checks that the old content still stands at that point. State these steps and the expected lone out.csv once, so that the two tests cannot drift apart. The uncommitted test should then check the old content during writing too. No existing check may be lost.

Each test opens a WholeFile on out.csv with the parameter's naming, writes to it, and then expects Names().size() to equal 1 + c.namesWhileWriting. These steps are copied, and the copies already differ. CommitPutsTheNewBytesInPlaceWithTheOldMode also expects Content() to be "old\n" before Commit, whereas WritingThatEndsUncommittedLeavesNothing looks at the content only at the end. The expected listing, a vector holding just "out.csv", is also built by hand in three assertions.

I want one fixture member, WriteUncommitted, that takes the file and the pieces to write, and makes both checks once the pieces are written. Passing the pieces as a vector of strings keeps the two separate Write calls of the committing test, which a single joined string would lose. The expected listing becomes a fixture member, oldNameAlone_. I prefer that to a boolean helper, because EXPECT_EQ on two vectors still prints the names that are really there when it fails. Constructing the WholeFile stays in the tests, since the uncommitted test depends on the scope in which its file is destroyed.

The main trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, so a failed Open would let the test run on to Commit or Discard. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comma in the braced list of pieces is harmless to that macro, because it sits inside the parentheses of the call. The second Open in the uncommitted test, on new.csv, stays written out. It has no old content to compare and no count check today, so it does not match the shared steps, and it still needs the local c for its naming. The committing test no longer needs its own c.

Take a case whose namesWhileWriting is 1. In the committing test the pieces "new " and "bytes\n" are written, two names are expected in the folder, and the content is expected to be "old\n"; the helper gives the same two checks with the same values. In the uncommitted test the single piece is 1 << 20 bytes of 'x'. Today only the count of two is checked before Discard, so a stretch in which out.csv already held those bytes would go unnoticed if the old content were back by the end. With the helper, "old\n" is expected at that moment as well.

That extra check follows from what WholeFile promises: until Commit, an existing file stays as it was. It should therefore hold for both ways of naming the temporary file, and it needs no change to the class. Everything after the shared steps keeps its meaning: the new content and the lone name after Commit, the lone name after Discard and again after destruction, and the old content at the end. No new include is needed, because the helper uses only the string and vector types that the tests use already.

@@ -53,20 +53,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Opens file over the old one and writes the pieces: with nothing committed
+  // yet, the old file is as it was, beside what the naming puts there.
+  void WriteUncommitted(WholeFile& file, const std::vector<std::string>& pieces) const {
+    const NamingCase& c = GetParam();
+    ASSERT_TRUE(file.Open((dir_ / "out.csv").string(), c.naming));
+    for (const std::string& piece : pieces) ASSERT_TRUE(file.Write(piece));
+    EXPECT_EQ(Names().size(), 1 + c.namesWhileWriting);
+    EXPECT_EQ(Content(), "old\n");
+  }
+
   fs::path dir_;
+  // What Names gives when nothing is left beside the old file's name.
+  const std::vector<std::string> oldNameAlone_{"out.csv"};
 };
 
 TEST_P(WholeFileWrite, CommitPutsTheNewBytesInPlaceWithTheOldMode) {
-  const NamingCase& c = GetParam();
   WholeFile file;
-  ASSERT_TRUE(file.Open((dir_ / "out.csv").string(), c.naming));
-  ASSERT_TRUE(file.Write("new "));
-  ASSERT_TRUE(file.Write("bytes\n"));
-  EXPECT_EQ(Names().size(), 1 + c.namesWhileWriting);
-  EXPECT_EQ(Content(), "old\n");
+  ASSERT_NO_FATAL_FAILURE(WriteUncommitted(file, {"new ", "bytes\n"}));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Content(), "new bytes\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(Names(), oldNameAlone_);
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "out.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -77,15 +84,13 @@
   const NamingCase& c = GetParam();
   {
     WholeFile file;
-    ASSERT_TRUE(file.Open((dir_ / "out.csv").string(), c.naming));
-    ASSERT_TRUE(file.Write(std::string(1 << 20, 'x')));
-    EXPECT_EQ(Names().size(), 1 + c.namesWhileWriting);
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(file, {std::string(1 << 20, 'x')}));
     file.Discard();
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(Names(), oldNameAlone_);
     ASSERT_TRUE(file.Open((dir_ / "new.csv").string(), c.naming));
     ASSERT_TRUE(file.Write("never put in place\n"));
   }  // destroyed uncommitted
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(Names(), oldNameAlone_);
   EXPECT_EQ(Content(), "old\n");
 }
 
